The level helper tests mostly prove that each component has its effect, and say little about where that effect stops. A reveal trigger that any ally could set off, a combat blocker that held unlisted enemies or let go at the first scratch, or a parent reset that also freed unnamed objects would probably still pass. Please pin down those limits: who and what sets each component off, which objects it leaves alone, and that a released group stays released when the blocker's target is revived. Existing checks must stay, and the game code must not change.

The three components under test share a shape: each is given a reference or a list, and something in the level sets it off. The present checks around these lines look mainly at the positive half. The trigger test confirms the hidden objects are off after one frame and then immediately teleports the player to (0, 0, 10). Nothing in between asks whether some other position, or some other unit, would also reveal them.

That gap matters because the plausible mistakes are mistakes of scope. A trigger that compares only the z coordinate, or that accepts any human in the box, hides the objects on the first frame and shows them when the player arrives, just like a correct one. The test needs a moment in which something is nearly right and the objects still have to stay hidden.

I use two such moments in the existing trigger test, between the hidden state and the real entry. First an ally is placed at (1.5, 0, 10), inside the box. Then the player teleports to (5, 0, 10), which shares its z with the box centre but lies past the side at x = 2. After each step one frame runs and `hidden[0]` must still be inactive. After the second step the box must also still be active, since the trigger switches itself off only when it fires.

Putting this into the existing test is cheaper than a new one, because the setup is identical and the later entry serves as the control: the same trigger that ignored the ally and the near miss does fire for the player. The ally stays 1.5 units from the player's later position at (0, 0, 10), so the two capsules should not get in each other's way.

For the blocker, the missing cases are a neighbour that is not listed, a hit that the target survives, and a revival after the release. These do not fit the existing combat test, which depends on the player finding nothing to aim at for three seconds; a free enemy nearby would give the player a target and break that premise. So they get a test of their own, with the player's aiming loop disarmed so that no shot changes the enemies while a frame runs.

The surviving hit exposes an awkward detail in the present setup. The boss object is active when `EntityStats` is added, and `_maxHealth` is set only afterwards. `Awake` runs when a component joins an active object, so the current health is probably taken from the default maximum of 1 and not from the 10 set a line later. The present test never notices, because `InstaDeath` deals the full maximum of 10 and kills the boss either way.

With a hit of 9 the difference is decisive. Built the present way, the boss would probably have 1 point, die from the hit and release the group, and the new check would fail for a reason unrelated to the blocker. Built inactive, configured and only then activated, it wakes with 10 points and has 1 left after the hit. An `ASSERT_FALSE` on `IsDead` states that precondition, so a wrong setup is reported as such and not as a faulty blocker.

Since two tests now need a boss and a configured blocker, I move both constructions into the fixture as `Boss` and `Blocker`. Copying them would repeat the reflected field names and the activation order, and the order is precisely what is easy to get wrong. The existing combat test uses the same two helpers, and its enemies, positions and checks stay as they are. The one difference there is that its boss wakes with its full health, which `InstaDeath` still takes away in one call.

In the new blocker test, one enemy at (0, 0, 4) is listed and another at (2, 0, 4) is not. After a frame the listed one is on layer 0, while the other keeps `EnemyLayerIndex` and `CanFindTarget`. I also query `GetEnemiesAround` at (1, 0, 4) with radius 3. Both enemies stand one unit from that centre, so a result of exactly the unlisted enemy shows both halves at once: the search works, and the held enemy is kept out of it by its layer.

The release is then checked in three steps without stepping a frame. After the hit of 9, `Released` is false and the listed enemy is still held. After `InstaDeath`, `Released` is true. After `ResetHealth` on the boss, the enemy must still be on the enemy layer and able to look for targets. The blocker's header keeps a single subscription, to the death, so a revival should have no way to restore the hold; the test fixes that as intended behaviour.

For `ResetParent`, the existing test frees the component's own object together with another one named in the same list, so it cannot tell whether `ResetParentAll` frees its own object regardless of the list. In the new test the list names only `other`. After `ResetParentAll`, `other` is at the root and the lamp is still under the player. Then `other` goes back under the player and `ResetParentCurrent` must free the lamp alone.

The same test covers what parenting is for, namely that the object travels with the player. The lamp starts at (5, 1, 5) while the player stands at the origin. When the player teleports to (3, 0, 2), the lamp must be at (8, 1, 7). Once freed, it must stay at (8, 1, 7) while the player returns to the origin. These are small whole numbers under an unrotated parent, so the exact vector comparison the file already uses is safe here.

I considered testing the offset under a turned player as well, but rotation brings rounding and would need a tolerance, and it concerns placement more than scope. I also leave alone what happens when a blocker is destroyed before its target dies, because its header does not say what is intended. The comment at the top of the file gains a sentence saying that the tests also check what the components leave alone, since that is now a deliberate part of their job.

@@ -1,6 +1,7 @@
 /*
  * Places the player, allies and enemies around small level components and checks what these do to
- * other objects: revealing them, holding them out of combat, or moving them between parents.
+ * other objects: revealing them, holding them out of combat, or moving them between parents. It
+ * also checks what they leave alone: the units and objects that they are not set up for.
  * Components are mostly added to inactive objects, given their references, and only then
  * activated, so they never wake half configured. After that, moving the player or killing a unit
  * sets them off, and stepped frames let the effects show.
@@ -23,6 +24,30 @@
 protected:
     // Every test needs the player in place before it adds its own objects.
     void SetUp() override { MakePlayer(); }
+
+    // Stats and nothing else, since only the boss's death matters to a blocker. The object is
+    // activated last, so that it wakes with all of its 10 points.
+    EntityStats* Boss() {
+        engine::GameObject* o = engine::CreateGameObject("Boss");
+        o->SetActive(false);
+        auto* s = o->AddComponent<EntityStats>();
+        SetField(*s, "_type", EntityType::Enemy);
+        SetField(*s, "_maxHealth", 10.0f);
+        o->SetActive(true);
+        return s;
+    }
+
+    // An active blocker that holds the enemies until the target dies.
+    EntityCombatBlocker* Blocker(std::vector<engine::Ref<EnemyBehaviour>> enemies,
+                                 EntityStats* target) {
+        engine::GameObject* o = engine::CreateGameObject("Blocker");
+        o->SetActive(false);
+        auto* blocker = o->AddComponent<EntityCombatBlocker>();
+        SetField(*blocker, "_enemiesToBlock", enemies);
+        SetField(*blocker, "_target", engine::Ref<EntityStats>(target));
+        o->SetActive(true);
+        return blocker;
+    }
 };
 
 TEST_F(LevelHelpersTest, EnteringTheBoxRevealsItsObjectsOnceAndRemovesTheTrigger) {
@@ -35,6 +60,14 @@
     Frames(1);
     EXPECT_FALSE(hidden[0]->activeSelf());
     EXPECT_FALSE(hidden[1]->activeSelf());
+    Ally({1.5f, 0, 10});
+    Frames(1);
+    EXPECT_FALSE(hidden[0]->activeSelf()) << "an ally inside does not count";
+    // Level with the centre of the box, but past its side at x = 2.
+    behaviour->TeleportTo({5, 0, 10});
+    Frames(1);
+    EXPECT_FALSE(hidden[0]->activeSelf()) << "the player is only beside the box";
+    EXPECT_TRUE(box->activeSelf());
     behaviour->TeleportTo({0, 0, 10});
     Frames(1);
     EXPECT_TRUE(hidden[0]->activeSelf());
@@ -53,21 +86,11 @@
 // While held, the enemies sit outside the enemy layer and may not seek targets, which keeps both
 // sides from fighting. The death of the blocker's target undoes both.
 TEST_F(LevelHelpersTest, AHeldGroupIsTargetedByNoOneAndDoesNotFightUntilItsReleaseThenFights) {
-    // The boss has stats and nothing else, since only its death matters to the blocker.
-    engine::GameObject* boss = engine::CreateGameObject("Boss");
-    auto* bossStats = boss->AddComponent<EntityStats>();
-    SetField(*bossStats, "_type", EntityType::Enemy);
-    SetField(*bossStats, "_maxHealth", 10.0f);
+    EntityStats* bossStats = Boss();
     TestEnemyBehaviour* held[] = {Enemy<TestEnemyBehaviour>({0, 0, 4}, 30),
                                   Enemy<TestEnemyBehaviour>({2, 0, 4}, 30)};
     HumanBehaviour* ally = Ally({1, 0, 3});
-    engine::GameObject* b = engine::CreateGameObject("Blocker");
-    b->SetActive(false);
-    auto* blocker = b->AddComponent<EntityCombatBlocker>();
-    SetField(*blocker, "_enemiesToBlock",
-             std::vector<engine::Ref<EnemyBehaviour>>{held[0], held[1]});
-    SetField(*blocker, "_target", engine::Ref<EntityStats>(bossStats));
-    b->SetActive(true);
+    EntityCombatBlocker* blocker = Blocker({held[0], held[1]}, bossStats);
     Start();
 
     // The player's aim loop shoots at whatever it finds; nothing is found.
@@ -97,6 +120,33 @@
     EXPECT_LT(held[0]->Stats()->CurrentHealth() + held[1]->Stats()->CurrentHealth(), 60)
         << "the player shoots them";
     EXPECT_NE(held[0]->Target(), nullptr) << "they look for humans again";
+}
+
+TEST_F(LevelHelpersTest, ABlockerHoldsOnlyItsListAndOnlyUntilTheFirstDeathOfItsTarget) {
+    DisarmPlayer();
+    EntityStats* boss = Boss();
+    auto* held = Enemy<TestEnemyBehaviour>({0, 0, 4}, 30);
+    auto* unlisted = Enemy<TestEnemyBehaviour>({2, 0, 4}, 30);
+    EntityCombatBlocker* blocker = Blocker({held}, boss);
+    Frames(1);
+    EXPECT_EQ(unlisted->gameObject().layer(), GameConstants::EnemyLayerIndex);
+    EXPECT_TRUE(unlisted->CanFindTarget);
+    // Both stand one unit from the centre of the search, yet it finds only the free one.
+    auto found = behaviour->GetEnemiesAround({1, 0, 4}, 3, GameConstants::EnemyMask());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], unlisted);
+
+    boss->TakeDamage(9);
+    ASSERT_FALSE(boss->IsDead());
+    EXPECT_FALSE(blocker->Released()) << "a hit is not a death";
+    EXPECT_EQ(held->gameObject().layer(), 0);
+    EXPECT_FALSE(held->CanFindTarget);
+
+    boss->InstaDeath();
+    EXPECT_TRUE(blocker->Released());
+    boss->ResetHealth();
+    EXPECT_EQ(held->gameObject().layer(), GameConstants::EnemyLayerIndex) << "not held again";
+    EXPECT_TRUE(held->CanFindTarget);
 }
 
 // With UpdatePosition off, taking the player as parent keeps the world position. With it on, the
@@ -127,5 +177,28 @@
     EXPECT_EQ(o->transform().position(), Vector3(3, 2, 2));
 }
 
+TEST_F(LevelHelpersTest, AParentedObjectFollowsThePlayerAndEachResetFreesOnlyWhatItNames) {
+    engine::GameObject* o = engine::CreateGameObject("Lamp");
+    o->transform().SetPosition({5, 1, 5});
+    engine::GameObject* other = engine::CreateGameObject("Other", &player->transform());
+    auto* reset = o->AddComponent<ResetParent>();
+    reset->SetToPlayer();
+    behaviour->TeleportTo({3, 0, 2});
+    EXPECT_EQ(o->transform().position(), Vector3(8, 1, 7)) << "moved along with the player";
+
+    // This list leaves out the component's own object.
+    reset->ObjectsToReset = {other};
+    reset->ResetParentAll();
+    EXPECT_EQ(other->transform().parent(), nullptr);
+    EXPECT_EQ(o->transform().parent(), &player->transform());
+
+    other->transform().SetParent(&player->transform());
+    reset->ResetParentCurrent();
+    EXPECT_EQ(o->transform().parent(), nullptr);
+    EXPECT_EQ(other->transform().parent(), &player->transform());
+    behaviour->TeleportTo({0, 0, 0});
+    EXPECT_EQ(o->transform().position(), Vector3(8, 1, 7)) << "no longer follows";
+}
+
 }  // namespace
 }  // namespace game
